The platform facade tests mostly check reports from Java while the game has something waiting for them. We also need the opposite situation covered: a banner, interstitial, video, picture-copy or banner-height report that arrives when its callback was never set or has been cleared, and the rating page opened without its callback. Clearing a call action that is already cleared belongs here too. Such a report must do no harm, must not be saved for a callback set later, and must not stop the facade's own work. Callbacks set by these tests must not outlive them.

The facade sits between two sides that do not wait for each other. Java reports a banner, a closed interstitial or a finished video when it happens, while the game sets and clears its callbacks as screens come and go. A report with nobody listening is therefore an ordinary event. I want the tests to treat the empty callback slot as an input of its own.

The existing assertions around these places lean towards the occupied slot. The rating check expects "RateTouchCallBack" followed by "doRate ()V", so it says nothing about a rating request without a callback. The reference-count check clears both action slots once and reads a count of 2, but it does not clear a slot that is already empty. The only thing I see missing is coverage; I have no sign that the facade itself misbehaves.

For the banner, the interesting question is whether the missing call action also suppresses the work that belongs to the facade. The header says the action runs after a banner has been reported and that null clears it. The hiding of an unwanted banner is a separate duty. A facade that returned early on a null action would leave the banner on screen although the game asked for it to be hidden, so I compare the whole call list for that case.

With the wanted state set to hidden and the action set and then cleared, `onBannerShow()` followed by 0.2 s of frames should give exactly "BannerShow", "BannerShow2" and "setBannerVisible (Z)V false". If the cleared action still ran, a fourth entry "BannerShowCall" would appear. If the null action cut the work short, the third entry would probably be absent. One comparison catches both mistakes, and it keeps the order under test as well.

I set the action first and then clear it, instead of simply leaving it unset. A slot that was never filled would not show whether null really clears it. The getter is checked at once, so a setter that ignores null fails at that line and not later in the call list.

The retain and release test is the right home for the double clear. At the point where the present check reads 2, the owners of `second` are the test and the autorelease pool. A setter that released its old pointer without resetting it would pass that check, because the first clear looks correct. A further clear of both slots would then take two more owners away, and the count would fall from 2 to 0.

Under the new lines the count must still be 2 after the further clear, and both getters must answer `nullptr`. I then put `second` back into the banner slot and expect 3, and clear it again and expect 2. That shows an emptied slot is still usable and takes exactly one owner. The test's own `release()` calls at the end stay balanced, because every owner that the facade gained has been given up by then.

For the interstitial, the edge case is a report that comes before any callback is set. The callback is documented as one-shot and running 0.5 s after the report. The mistake worth guarding against is a report that stays pending and fires the next callback, since that would run game code for an advert that closed long ago. I let 1 s pass after the unheard report, set a callback, let another second pass and expect `runs` to be 0.

The same test then sends a real report, to prove that the unheard one did not leave the delay in a bad state. The world steps whole frames of 1/60 s, so 0.45 s is 27 frames and the further 0.1 s is 6 frames, which makes 33. The 0.5 s deadline is 30 frames, so `runs` must be 0 after the first step and 1 after the second. The margin of three frames on each side keeps the check away from rounding at the deadline.

I deliberately leave out the case where the callback is cleared between the report and the deadline. Whether the facade takes the callback at the report or when the delay ends is an implementation choice that the header does not state. Pinning it down here would turn a guess into a rule.

The video callback has a different contract: it stays set, so two reports must run it twice. The test starts with a report into an empty slot, which must leave the counter at 0 after the callback is set. It then expects 1 and 2 for the two reports that are heard, and still 2 after the callback has been cleared and a last report arrives. Checking both runs matters, because a one-shot slot copied from the interstitial would stop at 1.

The picture copy has two slots, which brings its own edge case: one is filled while the other is empty. A failed copy reported while just the finished callback is set must run nothing, and the reverse must hold too. Falling through to the other callback would tell the player the wrong result. I record words in a vector instead of counting, so the final comparison shows which callback ran and in which order. I do not send the same report twice to a callback that is set, because the header does not say whether these callbacks stay set.

The rating page and the native banner height complete the set. `doRate()` without a callback must still make its Java call, so the list is just "doRate ()V". I clear the call list first, because the earlier comparison in the same test leaves its four entries there. The height callback is documented as kept until the banner is measured, then run once and cleared. So an early report must not count, the next one gives 1, and a further one must leave it at 1. A callback cleared before the report must leave it at 1 too.

These tests put lambdas that capture locals by reference into objects that live for the whole process. The present `TearDown()` clears the banner, rating and interstitial callbacks, and none of the video, picture-copy or height ones. A failure or a later report could then reach a variable that no longer exists. I clear these four in `TearDown()` as well, instead of at the end of each test body, because that keeps the rule in one place and holds however a test ends.

@@ -44,6 +44,10 @@
         p_->setBannerShowCall(nullptr);
         p_->setRateTouchCallBack(nullptr);
         p_->setFullAdClosedCallback(nullptr);
+        p_->setVedioPlayEnd_callBack(nullptr);
+        p_->setCopyPictureToPhotoFinishCallback(nullptr);
+        p_->setCopyPictureToPhotoDefeatCallback(nullptr);
+        NativeAdsDelegate::getInstance()->setHeightMeasuredCallback(nullptr);
         eng::NotificationCenter::getInstance()->removeAllObservers(this);
     }
     // Notifications and Java calls in one time line.
@@ -79,6 +83,23 @@
                                                        "setBannerVisible (Z)V false", "BannerShowCall"}));
     world_.step(1.0f);
     EXPECT_EQ(java_.calls().size(), 4u) << "the timer ran once";
+}
+
+TEST_F(CPlatformDelegateClassTest, BannerShownWhileHiddenIsHiddenAgainWithoutACallAction) {
+    observe("BannerShow");
+    observe("BannerShow2");
+    // Set and taken away again: the action must not run, and its absence must not keep the
+    // unwanted banner on the screen.
+    p_->setBannerShowCall(eng::CallFunc::create([this] { java_.note("BannerShowCall"); }));
+    p_->setBannerShowCall(nullptr);
+    EXPECT_EQ(p_->getBannerShowCall(), nullptr);
+    p_->setBannerVisible(false);
+    java_.clearCalls();
+
+    p_->onBannerShow();
+    world_.step(0.2f);
+    EXPECT_EQ(java_.calls(), (std::vector<std::string>{"BannerShow", "BannerShow2",
+                                                       "setBannerVisible (Z)V false"}));
 }
 
 TEST_F(CPlatformDelegateClassTest, BannerShownWhileWantedVisibleIsLeftAlone) {
@@ -119,6 +140,17 @@
     p_->setBannerShowCall(nullptr);
     p_->setRateTouchCallBack(nullptr);
     EXPECT_EQ(second->getReferenceCount(), 2u);
+    // Clearing an empty slot must not release the old action a second time.
+    p_->setBannerShowCall(nullptr);
+    p_->setRateTouchCallBack(nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_EQ(p_->getBannerShowCall(), nullptr);
+    EXPECT_EQ(p_->getRateTouchCallBack(), nullptr);
+    // The emptied slot takes an action again, as one owner.
+    p_->setBannerShowCall(second);
+    EXPECT_EQ(second->getReferenceCount(), 3u);
+    p_->setBannerShowCall(nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
     first->release();
     second->release();
 }
@@ -150,6 +182,55 @@
     p_->onFullAdClose();
     world_.step(0.6f);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(CPlatformDelegateClassTest, InterstitialClosedWithoutACallbackIsNotKeptForALaterOne) {
+    int runs = 0;
+    p_->onFullAdClose();
+    world_.step(1.0f);
+    p_->setFullAdClosedCallback([&] { ++runs; });
+    world_.step(1.0f);
+    EXPECT_EQ(runs, 0) << "the report came before the callback was set";
+    // The unheard report leaves the delay of the next one as it should be: 0.45 s is just short of
+    // the 0.5 s, 0.55 s just past it.
+    p_->onFullAdClose();
+    world_.step(0.45f);
+    EXPECT_EQ(runs, 0);
+    world_.step(0.1f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CPlatformDelegateClassTest, VideoEndRunsTheCallbackOnlyWhileItIsSet) {
+    int runs = 0;
+    p_->onVedioAdEnd();
+    p_->setVedioPlayEnd_callBack([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    p_->onVedioAdEnd();
+    EXPECT_EQ(runs, 1);
+    p_->onVedioAdEnd();
+    EXPECT_EQ(runs, 2) << "unlike the interstitial's, this callback stays set";
+    p_->setVedioPlayEnd_callBack(nullptr);
+    p_->onVedioAdEnd();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CPlatformDelegateClassTest, PictureCopyReportsNeverRunTheOtherCallback) {
+    std::vector<std::string> reports;
+    p_->onCopyPictureToPhotoFinish();
+    p_->onCopyPictureToPhotoDefeat();
+    // One slot is filled and the other empty, first one way round and then the other.
+    p_->setCopyPictureToPhotoFinishCallback([&] { reports.push_back("finished"); });
+    p_->onCopyPictureToPhotoDefeat();
+    EXPECT_TRUE(reports.empty());
+    p_->setCopyPictureToPhotoFinishCallback(nullptr);
+    p_->setCopyPictureToPhotoDefeatCallback([&] { reports.push_back("failed"); });
+    p_->onCopyPictureToPhotoFinish();
+    EXPECT_TRUE(reports.empty());
+
+    p_->onCopyPictureToPhotoDefeat();
+    p_->setCopyPictureToPhotoFinishCallback([&] { reports.push_back("finished"); });
+    p_->onCopyPictureToPhotoFinish();
+    EXPECT_EQ(reports, (std::vector<std::string>{"failed", "finished"}));
 }
 
 TEST_F(CPlatformDelegateClassTest, ShakeSwitchGatesTheJavaCallAndIsStored) {
@@ -209,6 +290,12 @@
               (std::vector<std::string>{"RateTouchCallBack", "doRate ()V", "doShowFullAdC (Z)V true",
                                         "copyToPhoto (Ljava/lang/String;Ljava/lang/String;)Z 'a' 'b'"}));
     EXPECT_TRUE(p_->isShowBannerToPhone());
+
+    // Without a callback the rating page still opens.
+    java_.clearCalls();
+    p_->setRateTouchCallBack(nullptr);
+    p_->doRate();
+    EXPECT_EQ(java_.calls(), std::vector<std::string>{"doRate ()V"});
 }
 
 TEST_F(CPlatformDelegateClassTest, ServicesGiveDefaultsQuietlyWhenJavaHasNothing) {
@@ -236,4 +323,20 @@
     EXPECT_EQ(eng::messageBoxHistory()[0].title, "getPackageInfo");
 }
 
+TEST_F(CPlatformDelegateClassTest, BannerHeightMeasuredRunsOnlyACallbackThatIsSetAndOnlyOnce) {
+    NativeAdsDelegate* ads = NativeAdsDelegate::getInstance();
+    int runs = 0;
+    ads->onBannerHeightMeasured();
+    ads->setHeightMeasuredCallback([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    ads->onBannerHeightMeasured();
+    EXPECT_EQ(runs, 1);
+    ads->onBannerHeightMeasured();
+    EXPECT_EQ(runs, 1) << "the callback is one-shot";
+    ads->setHeightMeasuredCallback([&] { ++runs; });
+    ads->setHeightMeasuredCallback(nullptr);
+    ads->onBannerHeightMeasured();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
